The simulated-unit test of the firmware update judges a transfer mainly by its outcome, the version left on the unit, the checksum error count and the last progress value. It never looks at which blocks the unit took in, and it ignores the block announcements and event pumping the update window depends on. It also never tries a file that does not suit the unit. Please make the test check that the right blocks arrive, that blocks are announced correctly, and that an unsuitable file is refused before anything is written, leaving the installed version alone.

The present test runs each case through `transferFirmware` and then asks a few summary questions: whether the outcome is as expected, whether `unit.firmwareVersion()` equals `versionAfter`, whether `checksumErrors()` is 0, and, for a complete transfer, whether `lastProgress` is 100. These are end-state checks. They say little about how the transfer got there, and two of the three callbacks in `TransferEvents` are passed empty, so their behaviour is not exercised at all.

The weakest point is the choice of blocks. The version text travels in the last block, so a transfer that sent a block the file does not flag, or silently skipped a flagged one, might still leave the expected version on the unit. Whether the simulated loader would object to a missing block still has to be checked, but the test should not depend on that. The simulator keeps a transcript, and `commandNames()` returns the names of the commands the unit heard. Loader data steps are named `BLKDATA` followed by the block number in decimal, so the blocks that arrived can be read from there directly.

I compare sets of block numbers, not lists. A block whose answer was lost is sent again, and its data may legitimately appear twice in the transcript; a set ignores that repetition but still exposes a missing or surplus block. The expected side comes from the packed file itself: each flagged block, shifted by `FirstWireBlockNumber`, which is 32. For the block list `"0-9,1503"` that gives the numbers 32 to 41 and 1535, eleven in all.

Which cases should have received data at all follows from two values the table already holds. If `versionAfter` differs from `installed`, the application was overwritten and the whole flagged set must have arrived; if they are equal, no block data may have arrived. Comparing a string with an optional does the right thing here, because an empty optional is unequal to any string. This spares an extra column in the table that would only repeat what those two fields say.

Take the case where the end is never heard, with blocks `"0-9,1503"` and the fault `"END:ignore"`. Today it passes once the outcome is `Failed`, the version is empty and no checksum was wrong. With the new check it must also show that the eleven numbers above were received, so a transfer that gave up halfway through the blocks no longer passes just because the old application was already gone.

The block callback deserves its own check, because the update window probably shows the user which block is going out. Its contract is that flagged blocks are counted from 1 and that a block sent again keeps its number. In a complete case without faults, the recorded `attempts` must therefore be exactly 1, 2, 3 and so on up to `flaggedBlockCount()`. A block list of `"0,1503"` would have to give 1 and then 2, not the image positions 0 and 1503. At present the callback is empty, so either numbering would pass.

With faults the exact sequence depends on how the transfer recovers: it may repeat one block, or start over and count from 1 again. Pinning that sequence would tie the test to the recovery strategy, which is not its subject. I require only what follows from the contract: more attempts than flagged blocks, and a last announced number equal to the number of flagged blocks. The first of these holds as long as the faults of such a case spoil at least one block attempt, so a case that completes while losing only, say, the sync answer would need a different expectation. I use `ASSERT_GT` there because `attempts.back()` on the next line needs a non-empty vector.

The dispatch callback is documented as running once per block attempt, so in the fault-free branch its count must equal the number of flagged blocks. I keep this check to that branch on purpose. When an attempt fails, the exact moment of the dispatch relative to the failure is a detail I would rather not fix here, whereas in a clean transfer there is no room for interpretation.

The refusal of an unsuitable file is the other gap. `UpdateOutcome::FileUnsuitable` exists for it, and the transfer promises to send nothing in that case. At present the package always takes its kind from the unit, so a mismatch cannot even be expressed. I add an optional `imageKind` as the last member of `Case`, defaulting to nothing, and the package uses `value_or(c.kind)`. The existing rows are aggregate-initialised and can leave the member out, so none of them has to change.

Two new rows cover the two ways a file can fail to suit. The first gives a Kind2 unit running `" 0.4.9"` an image packed for Kind1. The second gives a Kind1 unit running `" 2.0.5"` an image of its own kind with blocks `"0-40"`, so the last block, which carries the unit-kind byte, is not flagged. Both expect `FileUnsuitable` and the installed version unchanged. The loader in the simulator also checks the kind byte, so the outcome and version alone would not show clearly who refused. That is why these rows also require `port.bytesWritten()` to be 0 and no announced block: the refusal has to happen before the unit hears anything.

The packed file now has to outlive the transfer, since the checks ask it for its flags and its block count. I hold the `unique_ptr` returned by `packFirmware` in a local variable instead of dereferencing a temporary inside the call. The comment saying that the dispatch and block callbacks are left empty becomes false and is reworded. `<numeric>` and `<set>` join the includes for `std::iota` and the block sets.

I considered separate tests for the announcements and the refusal, but each would have to repeat the whole setup of unit, clock, port and link. Keeping them in the table means that a new row gets the block checks without further work, and `c.what` still names the failing case. The existing checks stay as strict as they are. The order of the checks also matters a little: the transcript is read before the `VER` exchange, so the comparison covers only what the transfer itself sent.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+
 namespace vireo
 {
 namespace
 {
+
+// The numbers the file's flagged blocks have on the wire.
+std::set<std::uint32_t> flaggedBlocks(const FirmwareFile &file)
+{
+    std::set<std::uint32_t> numbers;
+    for (std::size_t block = 0; block < FirmwareBlockCount; ++block) {
+        if (file.isFlagged(block))
+            numbers.insert(FirstWireBlockNumber + static_cast<std::uint32_t>(block));
+    }
+    return numbers;
+}
+
+// The numbers of the blocks whose data the unit heard; a block sent again counts once.
+std::set<std::uint32_t> receivedBlocks(const UnitSimulator &unit)
+{
+    const std::string prefix = "BLKDATA ";
+    std::set<std::uint32_t> numbers;
+    for (const std::string &name : unit.commandNames()) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            numbers.insert(static_cast<std::uint32_t>(std::stoul(name.substr(prefix.size()))));
+    }
+    return numbers;
+}
 
 TEST(FirmwareUpdateWithSimulatedUnit, UnitRunsTheVersionItWasSent)
 {
@@ -22,6 +48,7 @@
         std::vector<const char *> faults;
         UpdateOutcome outcome;
         std::string versionAfter; // empty: only the loader is left
+        std::optional<UnitKind> imageKind = std::nullopt; // nothing: made for the unit's kind
     };
     // The fault strings are parsed by the simulator as a command, an optional occurrence and a
     // behaviour. If the block numbers are refused, the old version stays installed. If the end is
@@ -83,6 +110,24 @@
          {"END:ignore"},
          UpdateOutcome::Failed,
          ""},
+        // Files that do not suit the unit: refused before anything is sent.
+        {"image for the other kind",
+         UnitKind::Kind2,
+         " 0.4.9",
+         250000,
+         "0-9,1503",
+         {},
+         UpdateOutcome::FileUnsuitable,
+         " 0.4.9",
+         UnitKind::Kind1},
+        {"last block, with the unit-kind byte, not flagged",
+         UnitKind::Kind1,
+         " 2.0.5",
+         230400,
+         "0-40",
+         {},
+         UpdateOutcome::FileUnsuitable,
+         " 2.0.5"},
     };
     for (const Case &c : cases) {
         UnitConfig config;
@@ -100,13 +145,18 @@
         ASSERT_TRUE(link.openPort());
 
         FirmwarePackage package;
-        package.kind = c.kind;
+        package.kind = c.imageKind.value_or(c.kind);
         package.version = " 0.5.0";
         package.flags = parseBlockList(c.blocks);
+        const std::unique_ptr<FirmwareFile> file = packFirmware(package);
         int lastProgress = -1;
-        // Only the last progress value is kept; the dispatch and block callbacks are left empty.
-        const TransferEvents events{[&](int p) { lastProgress = p; }, {}, {}};
-        EXPECT_EQ(transferFirmware(link, c.kind, *packFirmware(package), events), c.outcome) << c.what;
+        std::size_t dispatches = 0;
+        std::vector<std::size_t> attempts;
+        // Only the last progress value is kept, but every block announced.
+        const TransferEvents events{[&](int p) { lastProgress = p; },
+                                    [&] { ++dispatches; },
+                                    [&](std::size_t block) { attempts.push_back(block); }};
+        EXPECT_EQ(transferFirmware(link, c.kind, *file, events), c.outcome) << c.what;
         // After a failure this shows whether the application was already overwritten: the case
         // where the end was never heard leaves an empty version, while refused block numbers leave
         // " 0.4.9".
@@ -114,8 +164,29 @@
         // Even where answers were lost and blocks were sent again, no block reached the loader
         // with a wrong checksum.
         EXPECT_EQ(unit.loader().checksumErrors(), 0) << c.what;
+        // Where the installed version is gone, the unit took in the flagged blocks and no others;
+        // where it stayed, no block data arrived.
+        const bool written = c.versionAfter != c.installed;
+        EXPECT_EQ(receivedBlocks(unit), written ? flaggedBlocks(*file) : std::set<std::uint32_t>())
+            << c.what;
+        if (c.outcome == UpdateOutcome::FileUnsuitable) {
+            EXPECT_EQ(port.bytesWritten(), 0u) << c.what;
+            EXPECT_TRUE(attempts.empty()) << c.what;
+        }
         if (c.outcome == UpdateOutcome::Complete) {
             EXPECT_EQ(lastProgress, 100) << c.what;
+            const std::size_t total = file->flaggedBlockCount();
+            if (c.faults.empty()) {
+                // Each flagged block is announced once, counted from 1.
+                std::vector<std::size_t> inOrder(total);
+                std::iota(inOrder.begin(), inOrder.end(), std::size_t{1});
+                EXPECT_EQ(attempts, inOrder) << c.what;
+                EXPECT_EQ(dispatches, total) << c.what;
+            } else {
+                // Blocks sent again are announced again, and the last one still comes last.
+                ASSERT_GT(attempts.size(), total) << c.what;
+                EXPECT_EQ(attempts.back(), total) << c.what;
+            }
             // The application answers where the link now is.
             EXPECT_TRUE(link.exchange("VER\r\n", 8, 500)) << c.what;
             EXPECT_EQ(link.replyText(), c.versionAfter + "\r\n") << c.what;
